On the value page of the step-by-step edition, a title for several tags only gives their number, so "Edit 3 tags" leaves the user guessing which tags are about to be overwritten. When the tags cannot be written, the info line does not say what stands in the way. Hovering over the title should list the tags by full name, with their description where it adds something. Hovering over the read-only info line should name the file or the tags that prevent writing. Screen readers should get the same information, and long lists must stay a reasonable size.

The title of this page comes from editStepTitle(). For a writable set it passes the tag's raw name when there is exactly one tag, and otherwise it passes only int(items.size()). With ItemList:Title, ItemList:Artist and ItemList:Genre selected, the text gets the number 3 and nothing else. The names are at hand in valueSet.tagItems(), but they are reduced to a count before they reach the label.

This matters because the page writes one value into every tag of the set. Someone who arrives after narrowing a mixed selection has to remember what is still included, and going back to check is a poor answer. I want the names available on the page itself, without making the title longer.

The read-only case has a similar gap. updateInterface() picks EditorEditValueReadOnlyInfo whenever the set is missing or not writable, and it passes no argument with that key. One file of a type that ExifTool only reads and one tag that is read-only by itself therefore give the same line. The user cannot tell whether to deselect a file or a tag.

A tool tip suits both labels. It leaves the visible texts as they are, so title() and any layout built around short lines are unaffected. It also avoids new sentences: localizedString() shows the key itself when the table lacks it, and the table does not change here. Tag names, descriptions, file names and type names are data, so I can present them with punctuation alone. The same reason rules out putting the names into editStepTitle(), which the raw value page uses as well.

For the title, each tag gets one line with tagName().rawValue(), since the group tells apart tags that share a name. The description follows after a dash only if it says more than the name. Suppose a tag named ItemList:ContentCreateDate has the description "Content Create Date": its line holds both. For ItemList:Title with the description "Title", the line is just ItemList:Title, because repeating the word adds nothing. A single tag gets its line too, as its description may still help.

The title's list depends on valueSet_ alone, so I set it in configure(), right after the set is taken from the host's cache and before reloadEditor() runs. When the host gives no set, or there is no host, an empty list clears whatever the previous configuration left. Doing it in updateInterface() would also work, but it would rebuild the same list each time the changes handler runs.

For the info line I need to know what blocks the writing, and the value set only answers isWritable() for the whole. TagValueTableRowValue::read() takes the same tags and editors and gives each row its own isWritable() and, where it applies, a readOnlyFile() with the file name and ExifTool's type name. That is the existing source of this answer, so I use it rather than working out writability from the tag items, which know nothing about the files.

A read-only file blocks every tag of its rows, and each row reports the first such file. Repeating that file beside every tag would bury the useful fact, so a file is listed once, ahead of the tags. A tag is listed when no file explains its row, or when the tag item itself is not writable, because removing the file would not help that tag. With song.mp3 of type MP3 among the files and three otherwise writable tags, the tool tip is the single line "song.mp3 (MP3)". Today the same selection shows only the general read-only text.

The info line does not always show the read-only text, since an entry problem from the editor takes precedence over it. A tool tip about files under a sentence about the entry would be confusing, so I show the list only when there is a value set, it is not writable and problem is empty. In every other state the tool tip is cleared. This has to live in updateInterface(), because the changes handler calls it when the problem comes or goes, and the tool tip must follow the text.

Reading the rows again costs something, as it goes back to the editors. I accept that because it happens only for a set that is not writable, and then only when the page refreshes its interface. An ordinary writable edition never reaches the call. Keeping the result in a member would need a change to the class declaration, which is not worth it for this.

Length needs a limit, since a selection can hold far more tags than fit on a screen. I cap the list at 20 lines and finish with an ellipsis and the number left out. A set of 20 tags appears whole, while a set of 25 gives 20 lines followed by "… (+5)". The title still carries the full count, so nothing suggests that only 20 tags are edited.

The tool tip's text needs care, because Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or ampersands. I therefore always build markup and escape each line, using a paragraph that preserves white space so that long lines are not wrapped at arbitrary points. Descriptions and file names also go through TextLocalizer::isolated(), so a right-to-left name does not reorder the punctuation around it.

Qt offers the tool tip as the accessible description of a widget that has none, which would hand markup to a screen reader. For that reason I set the accessible description separately, as plain lines, from the same shortened list. An empty list clears both properties. If the form gives either label a tool tip or a description of its own, it would be replaced; probably it does not, but that should be checked.

A test should configure the page with three writable tags and find all three raw names in the title's tool tip, with the info line's tool tip empty. With 25 tags, the accessible description should have 21 lines and end in "(+5)". A set blocked by a read-only file should name that file once on the info line, and a set blocked by a read-only tag should name the tag. Configuring the page with no host afterwards should leave both tool tips empty, and a file name such as "a<b>.mp3" should appear escaped in the markup but literally in the accessible description.

@@ -5,6 +5,10 @@
  * value. A changes handler goes straight to the editor, so setChangesHandler() has an effect only
  * after configure() has made one. The cache is written in leave(), when the edition finishes with
  * a changed value.
+ *
+ * The tool tip of the title lists the tags being edited, which the title itself only counts when
+ * there are several. Under the read-only info text, the tool tip of the info line names what keeps
+ * the tags from being written. Both are made of names alone, so they need no translated text.
  */
 #include "editing/EditorEditStepEditValueViewController.h"
 
@@ -12,6 +16,7 @@
 #include "editkit/DateTimeEditionViewController.h"
 #include "editkit/EditionViewControllerFactory.h"
 #include "editkit/EditorEditValuesInterfaceController.h"
+#include "engine/halvex/tags/TagValueTableRowValue.h"
 #include "platform/brisa/ui/FilledSubview.h"
 #include "widgets/FormTexts.h"
 #include "widgets/TextLocalizer.h"
@@ -19,6 +24,81 @@
 #include "ui_EditorEditStepEditValueView.h"
 
 namespace corvelle {
+
+namespace {
+
+// A tool tip with more lines than this could outgrow the screen.
+constexpr int maximumHelpLineCount = 20;
+
+// The tag's full name, then its description when that says more than the name does.
+QString tagLine(const ostrak::TagItem& tagItem)
+{
+    const QString name = tagItem.tagName().rawValue();
+    const QString description = tagItem.title();
+    if (description.isEmpty() || description == name || description == tagItem.tagName().name())
+        return name;
+    return name + QStringLiteral(" \u2013 ") + TextLocalizer::isolated(description);
+}
+
+// One line for each tag of the set, in row order.
+QStringList tagLines(const EditorEditionCache::ValueSet& valueSet)
+{
+    QStringList lines;
+    for (const ostrak::TagItem& tagItem : valueSet.tagItems())
+        lines.append(tagLine(tagItem));
+    return lines;
+}
+
+// What keeps the set from being written: first the file whose type is read-only, then the tags
+// that no such file accounts for. The set only knows that something does, so the rows are read
+// again from its editors.
+QStringList writeObstacleLines(const EditorEditionCache::ValueSet& valueSet)
+{
+    QStringList fileLines;
+    QStringList blockedTagLines;
+    const QList<halvex::TagValueTableRowValue> rows =
+        halvex::TagValueTableRowValue::read(valueSet.tagItems(), valueSet.editors());
+    for (const halvex::TagValueTableRowValue& row : rows) {
+        if (row.isWritable())
+            continue;
+        const std::optional<halvex::TagValueTableRowValue::ReadOnlyFile>& file = row.readOnlyFile();
+        if (file) {
+            QString line = TextLocalizer::isolated(file->fileName);
+            if (!file->typeName.isEmpty())
+                line += QStringLiteral(" (") + file->typeName + QStringLiteral(")");
+            // The file blocks every row, but is told once.
+            if (!fileLines.contains(line))
+                fileLines.append(line);
+        }
+        // A tag that is read-only by itself stays so without the file.
+        if (!file || !row.tagItem().isWritable())
+            blockedTagLines.append(tagLine(row.tagItem()));
+    }
+    return fileLines + blockedTagLines;
+}
+
+// Gives the lines to the widget as its tool tip and, without markup, to screen readers. An empty
+// list clears both.
+void setHelpLines(QWidget* widget, const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, maximumHelpLineCount);
+    if (shown.size() < lines.size())
+        shown.append(QStringLiteral("\u2026 (+%1)").arg(lines.size() - shown.size()));
+    widget->setAccessibleDescription(shown.join(QStringLiteral("\n")));
+
+    // Always markup, with the lines escaped: Qt would otherwise guess from the names whether the
+    // text is rich, and would wrap the long ones.
+    QString toolTip;
+    if (!shown.isEmpty()) {
+        for (QString& line : shown)
+            line = line.toHtmlEscaped();
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 EditorEditStepEditValueViewController::EditorEditStepEditValueViewController(QWidget* parent)
     : EditionEditStepViewController(parent)
@@ -39,6 +119,7 @@
     const QList<ostrak::TagItem>& items = valueSet.tagItems();
     // Only a set of exactly one tag reaches the first() calls below. An empty set takes the plural
     // form with the number 0.
+    // Several tags are only counted here; configure() lists them in the title's tool tip.
     const bool single = items.size() == 1;
     if (valueSet.isWritable()) {
         return single ? localizedString(QStringLiteral("EditSingleTagTitle"), {items.first().tagName().rawValue()})
@@ -65,6 +146,10 @@
     ui_->tagInfoTextField->setText(problem ? *problem
                                            : localizedString(writable ? QStringLiteral("EditorEditValueInfo")
                                                                       : QStringLiteral("EditorEditValueReadOnlyInfo")));
+    // The obstacles explain the read-only text and no other, so they go when an entry problem
+    // takes its place. They are read from the files only when they are shown.
+    const bool showsObstacles = valueSet_ && !writable && !problem;
+    setHelpLines(ui_->tagInfoTextField, showsObstacles ? writeObstacleLines(*valueSet_) : QStringList());
 }
 
 bool EditorEditStepEditValueViewController::hasValueChanges() const
@@ -84,7 +169,7 @@
         editor_->setChangesHandler({});
         return;
     }
-    // The info line follows the entry before the host sets its buttons.
+    // The info line and its tool tip follow the entry before the host sets its buttons.
     editor_->setChangesHandler([this, handler = std::move(handler)] {
         updateInterface();
         handler();
@@ -95,6 +180,9 @@
 {
     EditionEditStepViewController::configure(host);
     valueSet_ = host ? host->cache().valueSet() : std::nullopt;
+    // The list depends on the value set alone, so it is made here and not at each change of the
+    // entry.
+    setHelpLines(ui_->tagTitleTextField, valueSet_ ? tagLines(*valueSet_) : QStringList());
     reloadEditor();
 }
 
